The segment reads are tested only for a few lengths. The longest segment in the table has 10 bytes, so no case needs a third data read, and no successful case is shorter than 8 bytes. A failing reply within a segment is tried only at address 4, and only as a refusal.

Please cover segments of 1 to 24 bytes in modes 0 and 255 under a second mask. Also cover a refused, absent or damaged reply at each read of a 10-byte segment. The result and the exact requests matter, because a wrong address or a lost status would otherwise go unnoticed.

The segment read is the one operation here that takes several exchanges. It reads at 12 for the marker, at 4 for the mask and at 22 for the length, and then reads the data from 27 onwards. The table scripts those replies one by one as hex text. That suits a few cases, but each new length needs its own replies with their own CRC bytes, so the table stays short.

The row for 10 bytes is the longest one. Its comment says that it reads at 27 and 35, so the step from one data read to the next is taken only once. A driver that computed the second address correctly and the third one wrongly would still pass. A segment shorter than one 8-byte read is also untested, although there the driver must copy only part of the first data reply.

Failures have the same gap. In the row "segment read refused" the marker arrives and the read at 4 answers with status 05, which gives 5 after two requests. Nothing checks that a refusal at 22, 27 or 35 also comes back as 5. Silence or a bad CRC in the middle of a segment is not tried either.

I could write more rows, but 24 lengths in two modes would mean dozens of scripted frames that differ only in a few bytes. Scripted replies are also answered in order, whatever address was asked for. A memory image that answers by address is a better fit, because a wrong address then returns the wrong bytes as well as a wrong request. `ScriptedDevice` already accepts a responder for this purpose, so nothing outside the test has to change.

The virtual reader would be another possible source of answers. I prefer a small struct here, because it keeps the layout next to the cases and does not depend on whether the simulator models these commands. `SegmentImage` holds 64 bytes, puts the mask at 4, 11 at 12, the masked length plus 5 at 22 and the masked data from 27, and leaves the other bytes zero. With 24 bytes the last data read starts at 43 and ends at 50, which is inside the image.

The image needs a CRC for its replies, and the expected requests need one too, so the test gets its own `with_crc`. The danger is that a mistake in it could agree with the same mistake in the driver. I therefore compare it with the constants whose CRC was worked out by hand, both requests and replies. For example, the body 01 71 00 must give F3 8A, as `kUidRequest` has it.

A 17-byte segment under mask C3 shows the first gain. Its length byte is 16 XOR C3, which is D5, and its first data byte 10 is stored as D3. Today no case has that length. With the image, the expected reads are at 12, 4, 22, 27, 35 and 43, and the output in mode 0 must be the count 11 followed by 10 to 20, all in hex.

A 3-byte segment shows the short end. The length byte is 08 XOR C3, which is CB, and the reads must stop after the one at 27. Mode 0 must give 03 10 11 12, while mode 255 must give 03 D3 D2 D1. The remaining bytes of the 32-byte buffer must still be EE, so copying the whole 8-byte reply would show.

I choose C3 because the table uses 5A throughout. A mask that was accidentally fixed in the driver, or an unmasking step that only worked for one value, would be caught by the second one. Lengths 8, 16 and 24 are the boundaries where one read too many is most likely, and 9 and 17 are those where one too few is. Running all lengths from 1 to 24 covers these without listing them.

For failures the image has `fault_at` and `fault_reply`, and the reply replaces the normal answer at that one address. An empty reply means silence. The 10-byte segment has five reads, so each of the three faults is tried at five places. A refusal at 35 must give 5 after all five requests, and silence at 27 must give 63 after four.

The damaged reply is a complete data frame whose last CRC byte is A2, where `kData2` has A1. The whole list of requests is compared each time, so a retry or a further read after the fault would fail the test. I do not check the output buffer in these cases, because what the driver leaves there after a partial read is not settled by the neighbouring refused row, whose output text is empty.

These expectations extend what the table already states, and I infer that the driver handles the later reads as it handles the earlier ones. It probably loops over the data in steps of 8 and returns the first non-zero result. The lengths stay at 24 or below, because I have no basis here for an upper limit and do not want to imply one.

The table's test drains unread bytes between cases with a loop in its body. The fault test reuses one device in the same way, so it needs the same step. I turn the `LegicReadsTest` alias into a fixture class derived from `ScriptedTest`, and `drain()` moves there unchanged in effect. The fixture also gets `expect_reads`, which compares every write with one framed read per address, in order.

One detail is the lifetime of the responder. `set_responder` stores a `std::function`, so passing a `SegmentImage` by value leaves the device with its own copy. No reference to a loop variable survives an iteration, even if the driver were to write something later. The existing rows and their expectations stay as they are, and the table only gains short comments that point to the new tests.

@@ -1,10 +1,14 @@
 // The LEGIC reads by the reader (classic commands 0x71 and 0x77) against the scripted
 // device: the exact requests (CRC-16/MCRF4XX worked out by hand, low byte first), the
-// reply checks, and the segment found from the 8-byte reads.
+// reply checks, and the segment found from the 8-byte reads. Further segment lengths, and a fault
+// at each read of a segment, run against a memory image that answers by address; its frames come
+// from with_crc(), which is itself checked against the frames worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/iso15693_fixture.hpp"
 #include "zemdrv.h"
@@ -16,7 +20,39 @@
 using iso15693_testing::WireExpectation;
 using platform::to_hex;
 
-using LegicReadsTest = ScriptedTest;
+using platform::Bytes;
+
+// Appends the frame's CRC-16 (start FFFF, reflected polynomial 8408), low byte first.
+Bytes with_crc(Bytes frame) {
+  uint32_t crc = 0xFFFF;
+  for (const uint8_t b : frame) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x8408u : 0u);
+  }
+  frame.push_back(static_cast<uint8_t>(crc));
+  frame.push_back(static_cast<uint8_t>(crc >> 8));
+  return frame;
+}
+
+class LegicReadsTest : public ScriptedTest {
+ protected:
+  // Takes whatever a rejected reply left unread.
+  void drain() {
+    uint8_t bytes[64];
+    uint32_t got = 0;
+    while (platform.read(handle, bytes, sizeof bytes, &got) && got > 0) {
+    }
+  }
+
+  // The driver wrote one 8-byte read for each address, in this order, and nothing else.
+  void expect_reads(const Bytes& addresses) {
+    std::vector<std::string> expected, written;
+    for (const uint8_t a : addresses)
+      expected.push_back(to_hex(with_crc({0x01, 0x77, 0x02, a, 0x00})));
+    for (const auto& w : device.writes()) written.push_back(to_hex(w.bytes));
+    EXPECT_EQ(written, expected);
+  }
+};
 
 // Start byte 01, command 71, data length 00, then the two CRC bytes.
 constexpr const char* kUidRequest = "01 71 00 F3 8A";
@@ -70,6 +106,30 @@
   *out = to_hex(data, sizeof data) + " kind " + to_hex(&kind, 1);
   return r;
 }
+
+// The first 64 bytes of a transponder, as a responder that answers the 8-byte reads by address:
+// the mask at 4, the marker at 12, the length plus 5 at 22 and the data from 27, the last two
+// masked. A read at fault_at gets fault_reply instead (empty: silence).
+struct SegmentImage {
+  Bytes memory = Bytes(64, 0x00);
+  size_t fault_at = SIZE_MAX;
+  Bytes fault_reply;
+
+  SegmentImage(uint8_t mask, const Bytes& data) {
+    memory[4] = mask;
+    memory[12] = 0x11;
+    memory[22] = static_cast<uint8_t>((data.size() + 5) ^ mask);
+    for (size_t i = 0; i < data.size(); ++i) memory[27 + i] = static_cast<uint8_t>(data[i] ^ mask);
+  }
+
+  void operator()(platform::ScriptedDevice& device, const Bytes& written) const {
+    const size_t address = written.at(3) + 256u * written.at(4);
+    if (address == fault_at) return device.deliver(fault_reply);
+    Bytes reply = {0x01, 0x00, 0x08};
+    for (size_t i = 0; i < 8; ++i) reply.push_back(memory.at(address + i));
+    device.deliver(with_crc(reply));
+  }
+};
 
 struct Case {
   const char* name;
@@ -112,7 +172,8 @@
       0,
       {kRead12, kRead4, kRead22, kRead27},
       "08 4A 4B 48 49 4E 4F 4C 4D EE EE EE EE kind FF"}},
-    // Length byte 55: 10 bytes, read at 27 and 35.
+    // Length byte 55: 10 bytes, read at 27 and 35. The longest segment of the table;
+    // SegmentsOf1To24Bytes goes on to a third data read.
     {"segment of 10", read_segment<0>,
      {{kMarker, kMask5A, "01 00 08 55 00 00 00 00 00 00 00 98 73", kData1, kData2},
       0,
@@ -125,6 +186,7 @@
       "EE EE EE EE EE EE EE EE EE EE EE EE EE kind EE"}},
     {"segment without marker", read_segment<0>,
      {{"01 00 08 12 01 02 03 04 05 06 07 16 6B"}, 79, {kRead12}, ""}},
+    // AFaultAtAnyReadEndsTheSegment tries the other reads and the other faults.
     {"segment read refused", read_segment<0>, {{kMarker, "01 05 00 57 1D"}, 5, {kRead12, kRead4}, ""}},
     {"segment mode 7", read_segment<7>, {{}, 79, {}, "EE EE EE EE EE EE EE EE EE EE EE EE EE kind EE"}},
 };
@@ -135,9 +197,65 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     run(3, c.call, c.e);
-    uint8_t drain[64];
-    uint32_t got = 0;
-    while (platform.read(handle, drain, sizeof drain, &got) && got > 0) {
+    drain();
+  }
+}
+
+TEST_F(LegicReadsTest, WithCrcGivesTheFramesWorkedOutByHand) {
+  for (const char* text : {kUidRequest, kRead12, kRead4, kRead22, kRead27, kRead35, kMarker,
+                           kMask5A, kData1, kData2}) {
+    Bytes body = platform::hex(text);
+    body.resize(body.size() - 2);
+    EXPECT_EQ(to_hex(with_crc(body)), text);
+  }
+}
+
+// One to three data reads in both modes, under a mask other than the table's 5A.
+TEST_F(LegicReadsTest, SegmentsOf1To24Bytes) {
+  ASSERT_EQ(c_set_protocol_type(3), 0u);
+  for (const uint32_t mode : {0u, 255u}) {
+    for (uint8_t n = 1; n <= 24; ++n) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << int{n} << " bytes");
+      Bytes data, addresses = {12, 4, 22};
+      for (uint8_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(0x10 + i));
+      for (int at = 27; at < 27 + n; at += 8) addresses.push_back(static_cast<uint8_t>(at));
+      device.set_responder(SegmentImage(0xC3, data));
+      device.clear_records();
+      // The count, the data, and the fill left as it was behind them.
+      Bytes expected(32, 0xEE);
+      expected[0] = n;
+      for (size_t i = 0; i < n; ++i)
+        expected[1 + i] = static_cast<uint8_t>(mode == 255 ? data[i] ^ 0xC3 : data[i]);
+      uint8_t kind = 0xEE;
+      Bytes out(32, 0xEE);
+      EXPECT_EQ(legic_c_read_segment(handle, mode, &kind, out.data()), 0u);
+      EXPECT_EQ(to_hex(out), to_hex(expected));
+      EXPECT_EQ(kind, 0xFF);
+      expect_reads(addresses);
+    }
+  }
+}
+
+// A refusal, silence, and a data reply with a wrong CRC: no read follows the failed one.
+TEST_F(LegicReadsTest, AFaultAtAnyReadEndsTheSegment) {
+  ASSERT_EQ(c_set_protocol_type(3), 0u);
+  const Bytes order = {12, 4, 22, 27, 35};
+  const std::pair<Bytes, uint32_t> faults[] = {
+      {with_crc({0x01, 0x05, 0x00}), 5u},
+      {Bytes{}, 63u},
+      {platform::hex("01 00 08 42 43 5A 5A 5A 5A 5A 5A 5A A2"), 63u}};
+  for (const auto& [reply, result] : faults) {
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "read at " << int{order[i]} << ": " << to_hex(reply));
+      SegmentImage image(0x5A, Bytes(10, 0x33));
+      image.fault_at = order[i];
+      image.fault_reply = reply;
+      device.set_responder(image);
+      device.clear_records();
+      uint8_t kind = 0, out[32] = {};
+      EXPECT_EQ(legic_c_read_segment(handle, 0, &kind, out), result);
+      expect_reads(Bytes(order.begin(), order.begin() + i + 1));
+      drain();
     }
   }
 }
